The transaction tests judge the stored codes through a second connection, so they say little about what the connection holding the transaction reads while it is open. A third nesting level, one guard inside another, and a fresh start after a refused commit or rollback also deserve cases of their own, on both roads. In addition, the test that waits for another writer would still pass if that writer failed to take its lock. Please cover these states and make the waiting test prove that it really waited, because callers nest transactions and read inside them.

The fixture's `committedCodes()` opens a separate `zavCoreDataAccess2016` on the file and lists the codes it finds there. That is the right instrument for asking what has been committed. It cannot say what `bd`, the connection that has the transaction open, reads at the same moment. A savepoint rolled back at the wrong level, or a read that misses the connection's own pending rows, only shows there if it still affects the final commit.

So the first need is a second point of view on the same table. The query and the loop that joins the codes should be identical for both views, otherwise a difference in the result could come from the helper and not from the transaction. I therefore move the reading into a static `codesSeenBy`, which takes the connection. `committedCodes()` keeps opening its own connection and passes it in, while a new `ownCodes()` passes `bd`. What `committedCodes()` returns does not change.

I consider checking `RecordCount()` on `bd` instead, as the line above the `NoTransaction` checks already does. A count is weaker: if the wrong row is undone and the right one stays, the count is still correct. The joined list names the rows, and a failing check then prints which code is missing or left over.

The simplest new case is a single open transaction. Starting from the one code 01, it adds 02, and `ownCodes()` must give "01,02" while `committedCodes()` still gives "01". With the present helper only the second of these values can be asked for. Deleting 01 in the same transaction then gives "02" on the inside and still "01" on the outside, which covers a pending delete as well as a pending insert. After the rollback the connection itself must be back at "01", and a following commit must make both views agree on "01,03".

The checks that a commit or a rollback with nothing open raises `errors::NoTransaction` currently end their test. They establish the error number but not the state after it. If such a call disturbed the level count, the next `BeginTrans()` would return something other than 1, and its commit might not reach the file at all. I therefore continue that test with a transaction that must start at 1 and whose code 03 must be visible from outside, as "01,02,03".

Nesting needs three levels to be convincing. With two, the inner level is always directly below the real transaction, so an implementation that confuses one savepoint with another has little room to go wrong. With a third level there are two savepoints alive at once, and ending the deepest must not touch the middle one.

The example runs like this. Codes 02, 03 and 04 are added at levels 1, 2 and 3. Rolling back level 3 must leave "01,02,03" on the connection. Level 3 begins again, adds 05 and commits, so the connection sees "01,02,03,05". Rolling back level 2 must then remove both 03 and 05, because 05 was only merged into level 2, and the connection reads "01,02". The outside view is still "01" until the last commit, after which it is "01,02". One more commit must raise `NoTransaction`, which confirms that the levels were counted down completely.

`Transacao` deserves the same treatment, because it is how callers are meant to write scopes, and a function that uses a guard can be called from another one that does too. The header promises a commit on `Confirma()` and a rollback on leaving the scope otherwise. The interesting combinations are an inner guard that confirms under an outer one that does not, and the reverse.

In the first combination the connection sees "01,02,03" after the inner scope, the file still shows "01", and leaving the outer scope brings the connection back to "01". In the second, the inner scope takes only 03 with it, and the outer confirmation makes "01,02" permanent. I end by checking that `BeginTrans()` returns 1, since a guard that forgot to close its level would otherwise go unnoticed. I do not test calling `Confirma()` twice, because the header does not say what that should do.

The waiting test has a different weakness. The other thread ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. If either failed, nobody would hold the lock, the main thread's insert would succeed at once, and the test would pass without any waiting. Checking both for `SQLITE_OK` closes that. I use `EXPECT_EQ` there and not a fatal assertion, since an early return from the thread would skip `locked.set_value()` and break the handshake with the main thread.

The waiting itself also needs evidence. I prefer a flag to measuring the elapsed time, because a lower bound on milliseconds invites trouble with timer resolution. An atomic `released` is set after the 300 millisecond sleep and just before the other thread's commit. SQLite allows one writer at a time, so a successful insert on the main thread implies that the other thread has passed that point. The check stands before `other.join()`, because after the join the flag would be true in any case. Setting the flag after the commit would be wrong, as the main thread could obtain the lock and finish before the flag changed.

I deliberately leave the result of the thread's `COMMIT` unchecked. In rollback-journal mode, a commit may need an exclusive lock, and the main thread, retrying its own begin, can briefly hold a shared one. That connection sets no busy timeout, so an occasional busy result would be possible and harmless: `sqlite3_close` follows and gives the lock up anyway. Demanding `SQLITE_OK` there would risk a test that fails now and then for no fault of the program.

The new fixture cases are `TEST_P`, so each one runs for `Road::Sqlite` and `Road::Odbc` through the existing instantiation. Reading inside an open transaction over ODBC is the part I most want to see confirmed, since a driver could treat a select there differently. The expected values follow from ordinary savepoint behaviour and from what the existing checks already require, so I expect them to hold on both roads, but that still has to be checked by running them. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 #include "support/ErrorNumber.h"
 #include "support/Roads.h"
 
+#include <atomic>
 #include <future>
 #include <sqlite3.h>
 #include <thread>
@@ -30,7 +31,15 @@
     {
         zavCoreDataAccess2016 other;
         other.AbreLigacao(file.connectionString());
-        RecordsetPtr rs = other.AbreRecordset(QString(), "select Codigo from Cores order by Codigo");
+        return codesSeenBy(other);
+    }
+
+    // The codes as the connection under test sees them, its pending writes included.
+    QString ownCodes() { return codesSeenBy(bd); }
+
+    static QString codesSeenBy(zavCoreDataAccess2016& connection)
+    {
+        RecordsetPtr rs = connection.AbreRecordset(QString(), "select Codigo from Cores order by Codigo");
         QStringList codes;
         for (; !rs->Eof(); rs->MoveNext())
             codes << rs->Fields(0).text();
@@ -57,6 +66,30 @@
     // Ending one that is not open is an error.
     EXPECT_EQ(errorNumberOf([&] { bd.CommitTrans(); }), errors::NoTransaction);
     EXPECT_EQ(errorNumberOf([&] { bd.RollbackTrans(); }), errors::NoTransaction);
+    // The refusals leave nothing behind: the next one is an outermost one again.
+    EXPECT_EQ(bd.BeginTrans(), 1);
+    add("03");
+    bd.CommitTrans();
+    EXPECT_EQ(committedCodes(), "01,02,03");
+}
+
+TEST_P(Transactions, PendingWritesShowOnlyOnTheirOwnConnection)
+{
+    bd.BeginTrans();
+    add("02");
+    EXPECT_EQ(ownCodes(), "01,02");
+    EXPECT_EQ(committedCodes(), "01");
+    bd.ExecutaSQL(QString(), "delete from Cores where Codigo='01'");
+    EXPECT_EQ(ownCodes(), "02");
+    EXPECT_EQ(committedCodes(), "01");
+    bd.RollbackTrans();
+    EXPECT_EQ(ownCodes(), "01");
+
+    bd.BeginTrans();
+    add("03");
+    bd.CommitTrans();
+    EXPECT_EQ(ownCodes(), "01,03");
+    EXPECT_EQ(committedCodes(), "01,03");
 }
 
 TEST_P(Transactions, InnerOnesAreSavepointsOfTheOuter)
@@ -79,6 +112,28 @@
     bd.CommitTrans();
     bd.RollbackTrans(); // ...and goes with it when the outer one is rolled back
     EXPECT_EQ(committedCodes(), "01,02,04");
+}
+
+TEST_P(Transactions, EachLevelEndsOnItsOwn)
+{
+    EXPECT_EQ(bd.BeginTrans(), 1);
+    add("02");
+    EXPECT_EQ(bd.BeginTrans(), 2);
+    add("03");
+    EXPECT_EQ(bd.BeginTrans(), 3);
+    add("04");
+    bd.RollbackTrans(); // only 04 goes
+    EXPECT_EQ(ownCodes(), "01,02,03");
+    EXPECT_EQ(bd.BeginTrans(), 3);
+    add("05");
+    bd.CommitTrans();   // 05 joins the second level...
+    EXPECT_EQ(ownCodes(), "01,02,03,05");
+    bd.RollbackTrans(); // ...and goes with it
+    EXPECT_EQ(ownCodes(), "01,02");
+    EXPECT_EQ(committedCodes(), "01");
+    bd.CommitTrans();
+    EXPECT_EQ(committedCodes(), "01,02");
+    EXPECT_EQ(errorNumberOf([&] { bd.CommitTrans(); }), errors::NoTransaction);
 }
 
 TEST_P(Transactions, GuardRollsBackUnlessConfirmed)
@@ -110,6 +165,36 @@
     EXPECT_EQ(committedCodes(), "01,02,04");
 }
 
+TEST_P(Transactions, InnerGuardDependsOnTheOuter)
+{
+    {
+        Transacao outer(bd);
+        add("02");
+        {
+            Transacao inner(bd);
+            add("03");
+            inner.Confirma();
+        }
+        EXPECT_EQ(ownCodes(), "01,02,03");
+        EXPECT_EQ(committedCodes(), "01");
+    } // not confirmed: what the inner one confirmed goes too
+    EXPECT_EQ(ownCodes(), "01");
+
+    {
+        Transacao outer(bd);
+        add("02");
+        {
+            Transacao inner(bd);
+            add("03");
+        }
+        EXPECT_EQ(ownCodes(), "01,02");
+        outer.Confirma();
+    }
+    EXPECT_EQ(committedCodes(), "01,02");
+    EXPECT_EQ(bd.BeginTrans(), 1) << "the guards leave no transaction open";
+    bd.RollbackTrans();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, Transactions, ::testing::Values(Road::Sqlite, Road::Odbc), roadName);
 
 // Another program writes for a moment: a write transaction that reads first
@@ -119,12 +204,14 @@
     TempDatabase file;
     file.exec({"CREATE TABLE [dbo].[Cores]( [Codigo] [nvarchar](5) NOT NULL PRIMARY KEY)"});
     std::promise<void> locked;
+    std::atomic<bool> released{false};
     std::thread other([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(file.path().toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file.path().toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true; // before the lock goes, so that whoever gets it next finds this set
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
@@ -136,6 +223,7 @@
         transacao.Confirma();
     };
     EXPECT_EQ(errorNumberOf(write), 0u);
+    EXPECT_TRUE(released.load()) << "the write did not wait for the other writer";
     other.join();
     EXPECT_EQ(file.bd().AbreRecordset(QString(), "select * from Cores")->RecordCount(), 1);
 }
